The Google calendar tests say too little about what an incremental sync depends on. For a cancelled event, they check that an id comes back but not which one, so a deletion aimed at the wrong local record would go unnoticed. The stored cursor is checked after an incremental read, but not after a full one, and no test asks which windows that cursor can serve. Please extend the tests so that a cancellation must name the record its event was stored under, and so that a full read's window and the cursor's use are checked.

The cancelled-event table carries a `bool hasId`, and its own comment admits the weakness: only the presence of the event id is compared, not its value. The loop calls `googleCancelledEventId` and then only asks for `has_value()`. A function that returned any string at all for the four cancelled rows would satisfy that check.

The value matters more than the presence. A cancellation is useful to a sync only if it names the local record that an earlier read created. I know from its header that `calendarExternalEventId` builds "calendar_" plus a SHA-1 over account id, calendar id and event key, so that the same remote event maps onto the same local record in every read. A cancelled id that is built differently would delete nothing, and the event would stay on the user's screen.

Take the row with id "s" and the daily recurrence rule. If `googleCancelledEventId` returned the raw "s", the present line would compare true with true and pass. With the new lines, the expected value is `calendarExternalEventId("google:me", "team@group", "s")`, so a raw "s" fails under the SCOPED_TRACE of that row. For the "live" row, the expected value is an empty optional, so the former check for absence is still there.

I therefore replace the flag with an optional event key and build the expected id from it in the loop. I write the key out in each row rather than reading it back from the JSON, because the table should state its expectation independently of the input. The key for the instance "s_20240328" is its own id, not the series id "s". That is exactly the mix-up that would remove the wrong thing.

Comparing against `calendarExternalEventId` proves agreement with the helper, but not directly with what `mapGoogleEvent` stores. So I also want a test that goes through both functions: map an instance, then cancel it, and require the cancelled id to equal the record's `externalId`. Running this for two accounts and two calendars, and collecting the ids in a set, shows that the same Google id in three places gives three separate records. The second instance of the same series must also have an id other than the cancelled one.

The helper itself deserves a small test, since both sides of that comparison may well go through it. If it ignored the account, both sides could still agree. I check the prefix, the total size of 49 characters (9 for the prefix and 40 for the hex digits), the lower-case hex alphabet, and that changing any single argument changes the id. I do not write down a literal digest, because I have no independently computed value to rely on.

Stability over time is the other half of identity. An event that is moved to another day and renamed must keep its id, otherwise an update would become a duplicate. Two mapped versions of the event "m" with different summaries and times pin this, and checking the second name makes sure that the second version really was read.

In the conversion test, the all-day record is already compared by `externalId`, while the timed one is not, at least not beside its other last checks. I add that comparison for the timed event, and I check `accountId`, `calendarId` and `sourceEventId` on the all-day record. Those three fields are what lets an imported event be traced back to Google, and they are easy to swap because all of them are plain strings.

The cursor is the second thing an incremental sync relies on. The present lines check that an incremental read with a new token "t2" keeps the stored window, and that a read without a token clears `syncToken` and `syncWindowStart`. They leave `syncWindowEnd` unchecked after clearing, and they do not ask whether the resulting calendar would be read incrementally next time.

That question has a method already: `canSyncIncrementally`, whose header says that a token must be held and the stored window must cover the one to read. For `moved`, the start passed in is the year 2030 while the stored one is 1 January 2024. Asking for February to December 2024 must give true, and it would give false if the 2030 start had been stored. For `cleared`, the same window must give false.

A full read is the counterpart, and here the window of the read itself must be stored. In a new test, a calendar without any cursor is read in full over 2024 with the token "t1". A window inside the year is then served, while one that starts in December 2023 or ends in February 2025 is not. A second full read over June 2024 to June 2025 must replace the window, so that a window starting in February 2024 is no longer served.

Two edge cases need care. I compare the stored start and end by instant with `isAtSameMomentAs`, because the UTC flag also counts in `DateTime` equality and is not what this test is about. I also keep the requested windows well inside or well outside the stored one, rather than exactly on its edge, since the documentation speaks of covering and I prefer not to fix an exact-boundary rule that it does not spell out.

A sync state update should also touch nothing else. Clearing the three sync fields of the result and comparing it with the unread calendar covers the name, the selection and the write flag in one comparison. This is stronger than listing fields one by one, because `LinkedCalendar` has a defaulted equality, and a field added later would be included.

Production code does not have to change, because these are expectations that follow from the documented behaviour. The implementations behind them are probably straightforward, but the new checks still have to be run against them. Besides the tests, the comment at the top of the file should mention ids and cursor windows, and `<set>` has to be included for the distinctness checks. No existing check is loosened: the one that is replaced turns from a presence test into a full comparison.

@@ -1,13 +1,15 @@
 /*
  * Checks the calendar code that turns one value into another, without a server: Google error
  * bodies into texts, exceptions into CalendarFailure and on into messages, events to and from
- * Google's JSON, and a read's result into a stored cursor. Most tests walk a table of inputs and
+ * Google's JSON, the ids under which those events are kept, and a read's result into a stored
+ * cursor together with the windows that cursor serves. Most tests walk a table of inputs and
  * expected outputs and name the row through SCOPED_TRACE. Where local dates matter, a ZoneGuard
  * sets the time zone first, so the results don't depend on the machine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -260,6 +262,10 @@
             DateTime::local(2024, 3, 29).microsecondsSinceEpoch());
   EXPECT_EQ(allDay->name, "Team");
   EXPECT_EQ(allDay->externalId, calendarExternalEventId("google:me", "team@group", "a"));
+  // The three parts of that id are kept readable as well, each in its own field.
+  EXPECT_EQ(allDay->accountId, "google:me");
+  EXPECT_EQ(allDay->calendarId, "team@group");
+  EXPECT_EQ(allDay->sourceEventId, "a");
 
   // Google's location lands in the field named summary, and its summary becomes the name. 09:00 at
   // +01:00 is 08:00 UTC.
@@ -280,6 +286,7 @@
   // The first two addresses become equal once trimmed and put in lower case, so only one stays.
   EXPECT_THAT(timed->participantEmails, ElementsAre("a@example.org", "b@x.org"));
   EXPECT_EQ(timed->meetingUrl, "https://meet.example/x");
+  EXPECT_EQ(timed->externalId, calendarExternalEventId("google:me", "team@group", "t"));
 
   for (
       const char* dropped : {
@@ -299,22 +306,85 @@
 TEST_F(GoogleEventMappingTest, CancelledEventsNameTheirIdAndSeries) {
   const struct {
     const char* event;
-    // Only the presence of the event id is compared, not its value.
-    bool hasId;
+    // The event key inside the expected external id; none when no id may come back.
+    std::optional<std::string> eventKey;
     std::optional<std::string> series;
   } cases[] = {
       // An instance of a series ends only itself.
-      {R"({"id":"s_20240328","status":"cancelled","recurringEventId":"s"})", true, std::nullopt},
-      {R"({"id":"s","status":"cancelled","recurrence":["RRULE:FREQ=DAILY"]})", true, "s"},
-      {R"({"id":"single","status":"cancelled"})", true, "single"},
-      {R"({"id":"x_1","status":"cancelled"})", true, std::nullopt},
-      {R"({"id":"live","status":"confirmed"})", false, std::nullopt},
+      {R"({"id":"s_20240328","status":"cancelled","recurringEventId":"s"})", "s_20240328",
+       std::nullopt},
+      {R"({"id":"s","status":"cancelled","recurrence":["RRULE:FREQ=DAILY"]})", "s", "s"},
+      {R"({"id":"single","status":"cancelled"})", "single", "single"},
+      {R"({"id":"x_1","status":"cancelled"})", "x_1", std::nullopt},
+      {R"({"id":"live","status":"confirmed"})", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
-    EXPECT_EQ(googleCancelledEventId(calendar_, json(c.event), "google:me").has_value(), c.hasId);
+    std::optional<std::string> expectedId;
+    if (c.eventKey) expectedId = calendarExternalEventId("google:me", "team@group", *c.eventKey);
+    EXPECT_EQ(googleCancelledEventId(calendar_, json(c.event), "google:me"), expectedId);
     EXPECT_EQ(googleCancelledSeriesId(json(c.event)), c.series);
   }
+}
+
+// A cancellation can only remove an event when it names the record that an earlier read stored.
+// The same Google id in another account or calendar belongs to another record.
+TEST_F(GoogleEventMappingTest, ACancellationNamesTheRecordOfAnEarlierRead) {
+  const OrderedJson instance = json(R"({"id":"s_20240328","recurringEventId":"s",
+      "start":{"dateTime":"2024-03-28T09:00:00Z"},"end":{"dateTime":"2024-03-28T09:15:00Z"}})");
+  const OrderedJson nextInstance = json(R"({"id":"s_20240329","recurringEventId":"s",
+      "start":{"dateTime":"2024-03-29T09:00:00Z"},"end":{"dateTime":"2024-03-29T09:15:00Z"}})");
+  const OrderedJson cancellation =
+      json(R"({"id":"s_20240328","status":"cancelled","recurringEventId":"s"})");
+  const struct {
+    LinkedCalendar calendar;
+    std::string accountId;
+  } places[] = {
+      {calendar_, "google:me"},
+      {calendar_, "google:other"},
+      {calendarOf("private", "Private"), "google:me"},
+  };
+  std::set<std::string> ids;
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.accountId + " " + place.calendar.id);
+    const auto stored = mapGoogleEvent(place.calendar, instance, place.accountId);
+    const auto next = mapGoogleEvent(place.calendar, nextInstance, place.accountId);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(googleCancelledEventId(place.calendar, cancellation, place.accountId),
+              stored->externalId);
+    // The other instance of the series is not touched.
+    EXPECT_NE(next->externalId, stored->externalId);
+    ids.insert(stored->externalId);
+  }
+  EXPECT_EQ(ids.size(), 3U);
+}
+
+// An event that was moved and renamed at Google has to update its record, not add a second one.
+TEST_F(GoogleEventMappingTest, AnEventKeepsItsIdWhenItsContentChanges) {
+  const auto before = mapGoogleEvent(calendar_, json(R"({"id":"m","summary":"Plan",
+      "start":{"dateTime":"2024-03-28T09:00:00Z"},"end":{"dateTime":"2024-03-28T10:00:00Z"}})"),
+                                     "google:me");
+  const auto after = mapGoogleEvent(calendar_, json(R"({"id":"m","summary":"Review",
+      "start":{"dateTime":"2024-04-02T14:00:00Z"},"end":{"dateTime":"2024-04-02T15:00:00Z"}})"),
+                                    "google:me");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->name, "Review");
+  EXPECT_EQ(after->externalId, before->externalId);
+}
+
+// "calendar_" has 9 characters and a SHA-1 in hex has 40. Each argument must count, or events of
+// different origin would share a record.
+TEST(CalendarExternalIdTest, HasAFixedShapeAndDependsOnEveryPart) {
+  const std::string id = calendarExternalEventId("google:me", "team", "a");
+  EXPECT_EQ(id.size(), 49U);
+  EXPECT_EQ(id.substr(0, 9), "calendar_");
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 9), std::string::npos) << id;
+  const std::set<std::string> ids = {id, calendarExternalEventId("google:other", "team", "a"),
+                                     calendarExternalEventId("google:me", "private", "a"),
+                                     calendarExternalEventId("google:me", "team", "b")};
+  EXPECT_EQ(ids.size(), 4U);
 }
 
 // The payloads are compared as text, which fixes the order of the keys as well. A patch names
@@ -373,12 +443,64 @@
   const LinkedCalendar moved = calendarWithSyncState(held, incremental, DateTime::utc(2030), end);
   EXPECT_EQ(moved.syncToken, "t2");
   EXPECT_EQ(moved.syncWindowStart, start);  // an incremental read keeps the stored window
+  // With the start of 2030 stored instead, this window would not be covered.
+  EXPECT_TRUE(moved.canSyncIncrementally(DateTime::utc(2024, 2, 1), DateTime::utc(2024, 12, 1)));
   // Without a new token the cursor and its window are both cleared, so a later read has nothing to
   // resume from.
   incremental.nextSyncToken.reset();
   const LinkedCalendar cleared = calendarWithSyncState(held, incremental, start, end);
   EXPECT_TRUE(cleared.syncToken.empty());
   EXPECT_FALSE(cleared.syncWindowStart);
+  EXPECT_FALSE(cleared.syncWindowEnd);
+  EXPECT_FALSE(
+      cleared.canSyncIncrementally(DateTime::utc(2024, 2, 1), DateTime::utc(2024, 12, 1)));
+}
+
+// Unlike an incremental read, a full one stores the window it was made for. The cursor then serves
+// windows inside that one, and any other window needs a full read again.
+TEST(GoogleSyncStateTest, AFullReadStoresItsWindowForLaterReads) {
+  const DateTime readStart = DateTime::utc(2024, 1, 1);
+  const DateTime readEnd = DateTime::utc(2025, 1, 1);
+  const LinkedCalendar unread = calendarOf("c", "Team", true, true);
+  GoogleCalendarChanges full;
+  full.nextSyncToken = "t1";
+  full.isFullRead = true;
+  const LinkedCalendar read = calendarWithSyncState(unread, full, readStart, readEnd);
+  EXPECT_EQ(read.syncToken, "t1");
+  ASSERT_TRUE(read.syncWindowStart);
+  ASSERT_TRUE(read.syncWindowEnd);
+  EXPECT_TRUE(read.syncWindowStart->isAtSameMomentAs(readStart));
+  EXPECT_TRUE(read.syncWindowEnd->isAtSameMomentAs(readEnd));
+  // Apart from the sync state the calendar is the one passed in.
+  LinkedCalendar withoutState = read;
+  withoutState.syncToken.clear();
+  withoutState.syncWindowStart.reset();
+  withoutState.syncWindowEnd.reset();
+  EXPECT_EQ(withoutState, unread);
+
+  const struct {
+    const char* name;
+    DateTime start;
+    DateTime end;
+    bool served;
+  } cases[] = {
+      {"inside", DateTime::utc(2024, 2, 1), DateTime::utc(2024, 12, 1), true},
+      {"starts earlier", DateTime::utc(2023, 12, 1), DateTime::utc(2024, 12, 1), false},
+      {"ends later", DateTime::utc(2024, 2, 1), DateTime::utc(2025, 2, 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read.canSyncIncrementally(c.start, c.end), c.served);
+    EXPECT_FALSE(unread.canSyncIncrementally(c.start, c.end));
+  }
+
+  // The next full read replaces the window, so the early part of 2024 is no longer served.
+  full.nextSyncToken = "t2";
+  const LinkedCalendar later =
+      calendarWithSyncState(read, full, DateTime::utc(2024, 6, 1), DateTime::utc(2025, 6, 1));
+  EXPECT_EQ(later.syncToken, "t2");
+  EXPECT_TRUE(later.canSyncIncrementally(DateTime::utc(2024, 7, 1), DateTime::utc(2025, 5, 1)));
+  EXPECT_FALSE(later.canSyncIncrementally(DateTime::utc(2024, 2, 1), DateTime::utc(2024, 12, 1)));
 }
 
 }  // namespace
